The tests of the database selection dialog cover confirming it unchanged, entering a file name that does not exist yet, and entering a server. They say nothing about the operator backing out, either of the file selection or of the dialog itself after typing, nor about choosing a database file that already exists. A slip there could move an installation to the wrong database or overwrite one holding data. Please cover these cases: backing out leaves the stored database alone and asks for no restart, and an existing file is used under its own name, unwritten.

The opening comment of this test file names what it checks: confirming the dialog unchanged, choosing another file and entering a server. All three end with a confirmed dialog, and the file case uses the name "zweite", which does not exist yet. The less tidy operator actions have no test here: cancelling the file selection, cancelling the dialog after typing something, and selecting a file that is already there.

These gaps matter because the dialog decides which database the program works on after a restart. The dialog's header documents that `ChooseFile` returns an empty string when the operator cancels, and the database module promises to create an empty database only when the file does not exist. Both are easy to break in a later rework, and the present cases would not notice.

For the cancelled selection I replace `ChooseFile` with a function that returns an empty `QString`, in the same way the existing file test replaces it. The check that matters most sits inside the open dialog: after the button click, `BEDataBase` must still show `current`. If the empty result were copied into the field, it would read "" instead of the path of "daten.db", and this check would fail. I then click OK and not Cancel, so that the absence of messages and restarts comes from the unchanged value. A flag records that the selection was really requested, because otherwise a button that does nothing would pass as well.

For the dialog's own Cancel button, the fields must differ from what is stored, or the test would prove nothing. I therefore put "andere.db" into the file field and "zentrale" into the server database field before clicking `BBCancel`. Confirming those values would take the server path, so the test has something to discard. Afterwards there must be no message and no restart, `FileName()` must still be `current`, and `Configured()` must be false. I read this from `root` and do not load a second settings root, because the file name is probably only set in memory by the fixture, and a fresh load could then return another value for reasons unrelated to the dialog.

The existing file needs a name that already carries its extension. With the present input "zweite", the expected stored name is "zweite.db", which pins down only the branch that adds the extension. With "bestand.db", the stored name must be exactly "bestand.db"; an extension added unconditionally would give "bestand.db.db" and fail the comparison. One restart is still expected, since the file differs from the current one and the default answer to the question lets the change go ahead.

Showing that the file is left alone takes more care. Comparing contents would be weak, because a freshly created empty database probably has the same bytes as the one the test prepares. Creating a table in it through a separate connection would work, but it brings connection names and cleanup into a dialog test. I set the modification time to a fixed moment in 2020 instead and compare it afterwards, so that rewriting the file shows even when the bytes are equal. Whole seconds avoid trouble with file systems that store coarse times.

I leave out two neighbouring cases. Declining the restart question needs a scripted answer from the dialog service, and how that is set still has to be checked. A server host without a database name has no clearly documented outcome, so a test would only fix whatever happens today. I also do not repeat the text of the restart question for the existing file, because the test for a new file name already covers the question's wording.

The new cases need `QDateTime` and `QFile`, so their headers join the include list in alphabetical order. The opening comment lists the covered actions, so it has to mention the two ways of cancelling and the existing file. The cases use the same parameterised suite as the rest and therefore run for both database drivers. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog that selects the database: confirming it unchanged, choosing another file and
- * entering a server. The fixture points the settings at an empty SQLite file in a temporary folder
+ * Checks the dialog that selects the database: confirming it unchanged, cancelling the file choice
+ * or the dialog, choosing a new or an existing file and entering a server. The fixture points the
+ * settings at an empty SQLite file in a temporary folder
  * and hands them to the dialog, and Execute registers the operator's steps before the modal dialog
  * opens. The outcome is read from the messages, the count of restarts and the settings objects.
  */
@@ -10,7 +11,9 @@
 #include "tests/app/dialogs/DialogsFixture.h"
 #include "tests/support/DatabaseSettingsRoot.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,6 +83,34 @@
   EXPECT_EQ(restarts, 0);
 }
 
+TEST_P(DBSettings, ACancelledFileChoiceKeepsTheFile) {
+  bool asked = false;
+  dialog->ChooseFile = [&](const QString &) {
+    asked = true;
+    return QString();
+  };
+  Execute([&](TFDBSettings *shown) {
+    shown->BEDataBaseButton->click();
+    EXPECT_EQ(QDir::fromNativeSeparators(shown->BEDataBase->text()), current);
+    shown->BBOK->click();
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_P(DBSettings, CancelDiscardsWhatWasEntered) {
+  Execute([&](TFDBSettings *shown) {
+    shown->BEDataBase->setText(folder.filePath(QStringLiteral("andere.db")));
+    shown->EServerDatabase->setText(QStringLiteral("zentrale"));
+    shown->BBCancel->click();
+  });
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(root->Databases->Jet->FileName(), current);
+  EXPECT_FALSE(root->Databases->Server->Configured());
+}
+
 TEST_P(DBSettings, ANewFileNameMakesTheEmptyDatabaseAndRestarts) {
   const QString chosen = folder.filePath(QStringLiteral("zweite"));
   // Replaces the file selection, so no second window needs operating; the button must pass the
@@ -100,6 +131,26 @@
   // The extension is added to a name typed without one.
   EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral(".db")));
   EXPECT_EQ(root->Databases->Jet->FileName(), chosen + QStringLiteral(".db"));
+}
+
+TEST_P(DBSettings, AnExistingFileIsTakenAsItIs) {
+  const QString chosen = folder.filePath(QStringLiteral("bestand.db"));
+  ASSERT_TRUE(CreateEmptySQLiteDatabase(chosen));
+  // A new empty database could have the same bytes, so an old time shows whether the file is rewritten.
+  const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5));
+  QFile file(chosen);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+  file.close();
+  dialog->ChooseFile = [&](const QString &) { return chosen; };
+  Execute([](TFDBSettings *shown) {
+    shown->BEDataBaseButton->click();
+    shown->BBOK->click();
+  });
+  EXPECT_EQ(restarts, 1);
+  // The name has its extension already and gets no second one.
+  EXPECT_EQ(root->Databases->Jet->FileName(), chosen);
+  EXPECT_EQ(QFileInfo(chosen).lastModified(), stamp);
 }
 
 TEST_P(DBSettings, AServerDatabaseIsStoredAndUsed) {
